The desktop notifier tests raise only two of the four alarm kinds: the silent controller and the failing log. A pH past its alarm limit and a range that is not held are never sent through a notification. No test has an alarm cleared, acknowledged or raised again before the service has answered the first Notify call, although a quick fault does exactly that. Please cover all four kinds in notifications and in the fallback without a service. Also pin down what the keeper ends up seeing when events overtake the answer, and that notifications of different alarms are never mixed up.

AlarmCases() is the table the notifier tests draw their alarms from, and it holds two entries, AlarmKind::ControllerSilent and AlarmKind::LogFailing. The engine knows two more kinds, AlarmKind::Ph and AlarmKind::RangeNotHeld, and these are the alarms the keeper cares about most, because they concern the water itself. Their texts carry limits and durations that the other two do not have. As long as the table lacks them, a notifier that mishandles either kind passes every test that iterates over it.

The second gap is timing. The existing put-away test raises one alarm, waits for the call to arrive, runs the event loop for 100 ms and only then clears. The notifier, however, keeps state for the time in between: for each alarm kind it has an id, a waiting flag, one held-back request and a flag to close once the answer arrives. That state exists for events that come before the service has returned an id, so it deserves tests that reach it on purpose.

I want the two new kinds in the shared table and not in tests of their own. The raise-and-clear test then checks their urgency, texts, actions and replacement ids in both languages without a second copy of those checks. The new entries go at the end, because several tests pick the silent controller and the failing log as AlarmCases()[0] and AlarmCases()[1], and those positions must keep their meaning.

Both new alarms need frames, so I need a Measurement with plausible settings. I choose a range of 6,90 to 7,10 with a margin of 0,20, which puts the alarm limits at 6,70 and 7,30. The values in hundredths are the ones that matter for comparisons at a limit, but I fill in the floating-point fields too, so that the frame does not contradict itself.

The default delays are 60 s for the pH alarm and 30 min for the range alarm, and a condition has to be gone for as long before the alarm clears. A pH of 650 hundredths from 0 s to 70 s lies below 670 for longer than 60 s, so it raises the pH alarm. A pH of 700 from 80 s to 150 s then clears it. For the range alarm, 685 lies below 690 but above 670, so from 0 s to 1810 s only the range counts as violated. Frames at 700 from 1820 s to 3640 s clear it.

The frames come every 10 s, well inside the 60 s after which the controller counts as silent, so no third alarm slips in and disturbs the event counts. I send a tick with each frame at the same instant. That way the cases do not depend on whether the engine checks a delay on a frame or on a tick. The times are passed in as values, so half an hour of frames costs only a short loop.

Enlarging the table affects the test without a session bus, which runs every case through one engine. Each case starts its times again at kStart, and after an hour of frames from the range case that would be a confusing history for a shared engine. I therefore give each case its own engine and keep the single notifier, which is the object under test. Today two cases give 2 raises and 2 clears, hence the expected 4. With four cases the same rule gives 8, and the 500 ms limit for the whole test stays as it is.

For the overtaking events I considered making the recording service delay its replies, but that is unnecessary. The notifier and the service object both live on the test's thread, so an answer can only be handled when the event loop runs. If a test raises and clears without running the loop in between, the clear is certain to come before the answer. This is deterministic and needs no sleep tuned to the machine.

One test raises and clears all four alarms on one notifier before the loop runs at all. The first four calls must be the raises, each with replacesId 0, because nothing has an id yet. The clears can only follow once the answers are in, and I do not want to assume their order. So for each raise I search for the call whose replacesId equals that raise's id and compare its body with the EventText of that alarm's clear. Suppose the failing log's raise is given id 2: the call that replaces 2 must then carry the log's clear, and a mix-up between kinds shows up at once.

A second test lets the log fail, recover and fail again with a different error before any answer arrives. The notifier has room for one held-back request per kind, so the recovery is outdated by the time the id is known. I expect exactly two calls: the first raise, and then the newest raise, which replaces it. The comparison uses m_events[2], so an implementation that kept the recovery instead would fail visibly, and the keeper would otherwise be told that a failing log is fine.

The third case is an acknowledgement that comes before the answer. The close cannot be sent without an id, so it has to wait, and a notifier that forgot about it would leave a critical notification on the screen with a timeout of 0. I expect one Notify call and one CloseNotification with that call's id. I restrict this to critical alarms, because the existing acknowledge test states the rule for the critical notification, and I do not want to claim more than that for warnings.

Keeping alarms apart also matters for clicks. I show all four notifications at once and emit ActionInvoked for them in reverse order, then expect AcknowledgeRequested with the kinds in that same reverse order. The put-away test gains a second alarm for the same reason. Today it shows only that the log's clear is sent with replacesId 0 after its notification is closed; it would still pass if the notifier forgot every id. With the silent controller's notification still showing, its clear must ask to replace silentId. That alarm gets its own engine, because stopping the link also clears the log alarm.

The fallback deserves the same breadth. A new test without a service goes through all four cases and compares the summary and body given to Undelivered with the event's own texts, and the critical flag of the raise with SeverityOf. It waits for the raise's Undelivered signal before it clears the alarm, so the two results come in a known order. The body of the clear is compared as well.

No existing check is loosened. Everything stays in this one test file; the notifier and the engine are not touched. The only new include is the header that declares Measurement. I also bring the opening comment and the comments above AlarmCases() and the put-away test in line, because they still describe one critical case, one warning case and a single notification. What remains to be confirmed is that the engine does raise exactly one event for each run of frames, and the raise-and-clear test pins that down by checking the event count and, from now on, the kind as well.

@@ -2,10 +2,11 @@
  * Runs DesktopNotifier against a RecordingNotifications object that the fixture exports under the
  * notifier's own service name and path on a separate session-bus connection, so Notify calls
  * travel over D-Bus as they would to a desktop daemon. An AlarmEngine is wired to the notifier as
- * the program does it, and alarms are raised and cleared only through the engine's inputs. Each
- * test waits for the recorded calls and checks their fields, the acknowledge round trip back into
- * the engine, replacement ids, availability tracking, the Undelivered fallback when there is no
- * service or no bus, and time limits. The fixture removes the service after each test, and
+ * the program does it, and alarms of all four kinds are raised and cleared only through the
+ * engine's inputs. Each test waits for the recorded calls and checks their fields, the acknowledge
+ * round trip back into the engine, replacement ids, events that overtake the service's answer,
+ * availability tracking, the Undelivered fallback when there is no service or no bus, and time
+ * limits. The fixture removes the service after each test, and
  * StallMeter keeps time the machine spent elsewhere out of the caller's limits.
  */
 #include "alerts/desktop_notifier.h"
@@ -26,6 +27,7 @@
 
 #include "alerts/alarm_engine.h"
 #include "alerts/alarm_texts.h"
+#include "monitor/measurement.h"
 #include "support/event_wait.h"
 #include "support/stall_meter.h"
 #include "support/test_clock.h"
@@ -167,7 +169,7 @@
     std::optional<Registered> m_service;
 };
 
-// The two ways an alarm of each severity comes and goes in the engine.
+// How an alarm of each kind comes and goes in the engine.
 struct AlarmCase {
     const char* name;
     AlarmKind kind;
@@ -175,9 +177,39 @@
     std::function<void(AlarmEngine&)> clear;
 };
 
-// There is one critical case and one warning case. The link is started at 0 s and a tick at 61 s
-// raises the silence alarm, which stopping the link at 90 s clears. A log failure raises the other
-// alarm and a success at 30 s clears it. The static vector is built once and shared by all tests.
+// An accepted frame of a device set to the range 6,90 to 7,10 with an alarm margin of 0,20.
+monitor::Measurement FrameWithPh(long phCents) {
+    monitor::Measurement frame;
+    frame.ph = static_cast<double>(phCents) / 100.0;
+    frame.rangeLow = 6.9;
+    frame.rangeHigh = 7.1;
+    frame.alarmMargin = 0.2;
+    frame.alarmLow = 6.7;
+    frame.alarmHigh = 7.3;
+    frame.phCents = phCents;
+    frame.rangeLowCents = 690;
+    frame.rangeHighCents = 710;
+    frame.alarmLowCents = 670;
+    frame.alarmHighCents = 730;
+    return frame;
+}
+
+// A frame every 10 s keeps the controller from counting as silent. A tick goes with each frame, so
+// the cases do not depend on which of the two inputs makes the engine check a delay.
+void SendFrames(AlarmEngine& engine, long phCents, qint64 fromSeconds, qint64 toSeconds) {
+    for (qint64 second = fromSeconds; second <= toSeconds; second += 10) {
+        const core::Instant now = test::SecondsAfter(kStart, second);
+        engine.OnFrame(FrameWithPh(phCents), now);
+        engine.OnTick(now);
+    }
+}
+
+// There is one case for each alarm kind; tests that need one critical and one warning alarm take
+// the first two by index. The link is started at 0 s and a tick at 61 s raises the silence alarm,
+// which stopping the link at 90 s clears. A log failure raises the second alarm and a success at
+// 30 s clears it. The pH and range alarms wait for 60 s and 30 min by default, both to be raised
+// and to be cleared, so their frames run a little longer than that each way. The static vector is
+// built once and shared by all tests.
 const std::vector<AlarmCase>& AlarmCases() {
     static const std::vector<AlarmCase> cases{
         {"silent controller, critical", AlarmKind::ControllerSilent,
@@ -191,6 +223,18 @@
              e.OnLogResult(false, QStringLiteral("No space left"), test::SecondsAfter(kStart, 0));
          },
          [](AlarmEngine& e) { e.OnLogResult(true, {}, test::SecondsAfter(kStart, 30)); }},
+        {"pH below the alarm limit", AlarmKind::Ph,
+         [](AlarmEngine& e) {
+             e.OnLinkStarted(test::SecondsAfter(kStart, 0));
+             SendFrames(e, 650, 0, 70);
+         },
+         [](AlarmEngine& e) { SendFrames(e, 700, 80, 150); }},
+        {"range not held", AlarmKind::RangeNotHeld,
+         [](AlarmEngine& e) {
+             e.OnLinkStarted(test::SecondsAfter(kStart, 0));
+             SendFrames(e, 685, 0, 1810);
+         },
+         [](AlarmEngine& e) { SendFrames(e, 700, 1820, 3640); }},
     };
     return cases;
 }
@@ -215,6 +259,7 @@
             alarm.raise(engine);
             ASSERT_TRUE(WaitForCalls(1));
             ASSERT_EQ(m_events.size(), 1u);
+            EXPECT_EQ(m_events[0].Kind(), alarm.kind);
             // This is copied because the next Notify appends to calls and may move its elements.
             const RecordingNotifications::Call raised = Service().calls[0];
             EXPECT_EQ(raised.app, QStringLiteral("PH Controller Qeb-01"));
@@ -285,21 +330,134 @@
     EXPECT_EQ(Service().closed, std::vector<uint>{silentId});
 }
 
-// After the service reports the raise notification closed, the clear is sent as a new notification
-// with replacesId 0 instead of replacing the one that was put away.
+// One notifier shows a notification of every alarm kind at once, and the clicks come in reverse
+// order, so an id taken for the wrong kind is noticed. Each engine is needed only for its raise.
+TEST_F(DesktopNotifierTest, EachNotificationAcknowledgesTheAlarmItWasShownFor) {
+    StartService();
+    DesktopNotifier notifier;
+    std::vector<AlarmKind> requested;
+    QObject::connect(&notifier, &DesktopNotifier::AcknowledgeRequested, &notifier,
+                     [&](AlarmKind kind) { requested.push_back(kind); });
+    std::vector<AlarmKind> expected;
+    for (const AlarmCase& alarm : AlarmCases()) {
+        AlarmEngine engine;
+        Wire(engine, notifier);
+        alarm.raise(engine);
+        expected.insert(expected.begin(), alarm.kind);
+    }
+    ASSERT_TRUE(WaitForCalls(expected.size()));
+    // The notifier has to know the ids before the clicks arrive.
+    test::RunEventLoopFor(100);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        emit Service().ActionInvoked(Service().calls[i].id, QStringLiteral("acknowledge"));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return requested.size() >= expected.size(); }));
+    EXPECT_EQ(requested, expected);
+}
+
+// The event loop does not run between the raise and the acknowledgement, so the notifier has no id
+// to close yet; the close must still go out once the service has answered.
+TEST_F(DesktopNotifierTest, AcknowledgeBeforeTheAnswerStillClosesTheNotification) {
+    StartService();
+    for (const AlarmCase& alarm : AlarmCases()) {
+        if (SeverityOf(alarm.kind) != Severity::Critical) {
+            continue;
+        }
+        SCOPED_TRACE(alarm.name);
+        Service().calls.clear();
+        Service().closed.clear();
+        AlarmEngine engine;
+        DesktopNotifier notifier;
+        Wire(engine, notifier);
+        alarm.raise(engine);
+        engine.AcknowledgeAll(kStart.addSecs(100));
+        ASSERT_TRUE(test::WaitUntil([&] { return !Service().closed.empty(); }));
+        test::RunEventLoopFor(100);
+        ASSERT_EQ(Service().calls.size(), 1u);
+        EXPECT_EQ(Service().closed, std::vector<uint>{Service().calls[0].id});
+    }
+}
+
+// After the service reports one of two notifications closed, the clear of its alarm is sent as a
+// new notification with replacesId 0 instead of replacing the one that was put away. The other
+// notification is still on the screen, so the clear of its alarm replaces it.
 TEST_F(DesktopNotifierTest, NotificationPutAwayByTheKeeperIsNotReplaced) {
     StartService();
     AlarmEngine engine;
     DesktopNotifier notifier;
     Wire(engine, notifier);
+    // The silence alarm has its own engine, because stopping the link clears the log's alarm too.
+    AlarmEngine silentEngine;
+    Wire(silentEngine, notifier);
     const AlarmCase& alarm = AlarmCases()[1];
+    const AlarmCase& silent = AlarmCases()[0];
     alarm.raise(engine);
-    ASSERT_TRUE(WaitForCalls(1));
+    silent.raise(silentEngine);
+    ASSERT_TRUE(WaitForCalls(2));
+    const uint silentId = Service().calls[1].id;
     emit Service().NotificationClosed(Service().calls[0].id, 2);
     test::RunEventLoopFor(100);
     alarm.clear(engine);
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Service().calls[2].replacesId, 0u);
+    silent.clear(silentEngine);
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_EQ(Service().calls[3].replacesId, silentId);
+}
+
+// Every alarm is raised and cleared before the event loop runs, so no clear can know the id of its
+// raise yet. The raises go out first; each clear follows its raise's answer, in whatever order.
+TEST_F(DesktopNotifierTest, ClearBeforeTheAnswerReplacesItsOwnRaise) {
+    StartService();
+    DesktopNotifier notifier;
+    notifier.SetLanguage(Language::English);
+    for (const AlarmCase& alarm : AlarmCases()) {
+        AlarmEngine engine;
+        Wire(engine, notifier);
+        alarm.raise(engine);
+        alarm.clear(engine);
+    }
+    const std::size_t count = AlarmCases().size();
+    ASSERT_EQ(m_events.size(), 2 * count);
+    ASSERT_TRUE(WaitForCalls(2 * count));
+    test::RunEventLoopFor(100);
+    const std::vector<RecordingNotifications::Call>& calls = Service().calls;
+    ASSERT_EQ(calls.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(AlarmCases()[i].name);
+        const RecordingNotifications::Call& raised = calls[i];
+        EXPECT_EQ(raised.replacesId, 0u);
+        EXPECT_EQ(raised.body, FullText(m_events[2 * i].details, Language::English));
+        const auto cleared = std::find_if(
+            calls.begin(), calls.end(),
+            [&](const RecordingNotifications::Call& call) { return call.replacesId == raised.id; });
+        ASSERT_TRUE(cleared != calls.end()) << "no clear took the raise's place";
+        EXPECT_EQ(cleared->body, EventText(m_events[2 * i + 1], Language::English));
+        EXPECT_TRUE(cleared->actions.isEmpty());
+    }
+}
+
+// The log fails, recovers and fails again before the first answer. The recovery is out of date by
+// then, so only the second failure follows, in the place of the first.
+TEST_F(DesktopNotifierTest, NewestEventBeforeTheAnswerIsTheOneShown) {
+    StartService();
+    AlarmEngine engine;
+    DesktopNotifier notifier;
+    notifier.SetLanguage(Language::English);
+    Wire(engine, notifier);
+    AlarmCases()[1].raise(engine);
+    AlarmCases()[1].clear(engine);
+    engine.OnLogResult(false, QStringLiteral("Read-only file system"),
+                       test::SecondsAfter(kStart, 60));
+    ASSERT_EQ(m_events.size(), 3u);
     ASSERT_TRUE(WaitForCalls(2));
-    EXPECT_EQ(Service().calls[1].replacesId, 0u);
+    test::RunEventLoopFor(100);
+    ASSERT_EQ(Service().calls.size(), 2u) << "the recovery must not be shown any more";
+    const RecordingNotifications::Call& newest = Service().calls[1];
+    EXPECT_EQ(newest.replacesId, Service().calls[0].id);
+    EXPECT_EQ(newest.summary,
+              QStringLiteral("ALARM: ") + ShortText(m_events[2].details, Language::English));
+    EXPECT_EQ(newest.body, FullText(m_events[2].details, Language::English));
 }
 
 // With no service, 200 ms of event loop must leave the notifier unavailable. Starting and stopping
@@ -345,6 +503,40 @@
                 static_cast<long long>(raiseMs), static_cast<long long>(timer.elapsed()));
 }
 
+// With no service registered, the fallback must say what the notification would have said, for the
+// raise and for the clear of every alarm kind.
+TEST_F(DesktopNotifierTest, FallbackCarriesTheTextsOfEveryAlarm) {
+    struct Fallback {
+        QString summary;
+        QString body;
+        bool critical = false;
+    };
+    for (const AlarmCase& alarm : AlarmCases()) {
+        SCOPED_TRACE(alarm.name);
+        m_events.clear();
+        AlarmEngine engine;
+        DesktopNotifier notifier;
+        notifier.SetLanguage(Language::English);
+        Wire(engine, notifier);
+        std::vector<Fallback> shown;
+        QObject::connect(&notifier, &DesktopNotifier::Undelivered, &notifier,
+                         [&](const QString& summary, const QString& body, bool critical) {
+                             shown.push_back({summary, body, critical});
+                         });
+        alarm.raise(engine);
+        ASSERT_TRUE(test::WaitUntil([&] { return !shown.empty(); }));
+        ASSERT_EQ(m_events.size(), 1u);
+        EXPECT_EQ(shown[0].summary,
+                  QStringLiteral("ALARM: ") + ShortText(m_events[0].details, Language::English));
+        EXPECT_EQ(shown[0].body, FullText(m_events[0].details, Language::English));
+        EXPECT_EQ(shown[0].critical, SeverityOf(alarm.kind) == Severity::Critical);
+        alarm.clear(engine);
+        ASSERT_TRUE(test::WaitUntil([&] { return shown.size() >= 2; }));
+        ASSERT_EQ(m_events.size(), 2u);
+        EXPECT_EQ(shown[1].body, EventText(m_events[1], Language::English));
+    }
+}
+
 // The address names a socket that does not exist, so the connection fails at once and the notifier
 // is given a disconnected bus.
 TEST_F(DesktopNotifierTest, NoSessionBusAtAllNeitherFailsNorWaits) {
@@ -353,20 +545,21 @@
     const QDBusConnection absent = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/qeb-test-bus"), QStringLiteral("absent"));
     ASSERT_FALSE(absent.isConnected());
-    AlarmEngine engine;
     DesktopNotifier notifier(absent);
-    Wire(engine, notifier);
     int undelivered = 0;
     QObject::connect(&notifier, &DesktopNotifier::Undelivered, &notifier,
                      [&](const QString&, const QString&, bool) { ++undelivered; });
     for (const AlarmCase& alarm : AlarmCases()) {
+        // Each case counts its times from kStart, so each gets an engine of its own.
+        AlarmEngine engine;
+        Wire(engine, notifier);
         alarm.raise(engine);
         engine.AcknowledgeAll(kStart.addSecs(70));
         alarm.clear(engine);
     }
     test::RunEventLoopFor(50);
-    // Each of the two cases yields one Undelivered for its raise and one for its clear.
-    EXPECT_EQ(undelivered, 4) << "two raises and two clears";
+    // Each of the four cases yields one Undelivered for its raise and one for its clear.
+    EXPECT_EQ(undelivered, 8) << "four raises and four clears";
     EXPECT_FALSE(notifier.IsAvailable());
     // The 500 ms limit for the whole test would fail if any step waited out a D-Bus call timeout.
     EXPECT_LT(timer.elapsed(), 500);
